The import fuzz target picks the reader for an input from its bytes alone, so a mutation can move an input from one importer to another, and comma-separated text that starts with "PK" never reaches the CSV reader. Let whoever runs the target name the format, xlsx, ods or csv, through the SUANPAN_FUZZ_FORMAT environment variable. A misspelt name must stop the run. Without the variable, detection stays as it is.

FormatOf decides from the content alone. Anything whose first two bytes are not "PK" is Csv. Of the rest, bytes that contain "content.xml" anywhere are Ods, and what remains is Xlsx. That is a good default for a mixed corpus, but a fuzzer changes exactly the bytes this decision rests on. A mutated workbook can therefore slip into the CSV reader, and a campaign meant for one importer spends part of its time in another. Some pairs of bytes and format cannot be reached at all, such as CSV text beginning with "PK", or a file without those two leading bytes handed to the .xlsx reader. The application may well meet such pairs if it goes by file extension, though I infer that and have not checked it.

ImportWorkbook already takes the format as a separate argument, so only the choice has to become adjustable. I use an environment variable because the target already takes SUANPAN_FUZZ_SAVED_DIR that way, and it leaves the input as the plain bytes of a file. Taking the format from a leading byte of the input would let the fuzzer explore all the pairs by itself, but existing seeds and saved reproducers would then mean something else. Separate targets per format would need changes to the build for the same result.

Take the input "PK,1\n2,3\n". Today it passes the "PK" test, holds no "content.xml" and is read as Xlsx, where it is probably refused as an unreadable zip. With SUANPAN_FUZZ_FORMAT=csv it goes to the CSV reader. Conversely, a .xlsx seed whose first byte mutates from "P" to "Q" is Csv today, while with the variable set to xlsx it stays with the .xlsx reader. That reader may refuse it, which is a legitimate outcome: ImportWorkbook is documented to raise ImportFailure, and the package reader does so for what is not a readable zip.

A value other than the three lower-case names, the empty string included, goes to Fail and aborts on the first input. The fuzzing engine will probably record that as a crash, which is a little noisy, but the message names the variable and the alternative is worse: silently falling back to detection would let a long run test something other than what was asked for. I read the variable on each call, since one getenv costs next to nothing beside importing a workbook. When it is unset, control reaches the same two detection statements as before.

One interaction deserves a line in the header comment. Files kept under SUANPAN_FUZZ_SAVED_DIR are named by a hash of the input, so the same corpus run under two formats into one directory can overwrite its own results. I would rather advise a directory per format than change names that the checking script may depend on. To verify the option, I would run the "PK,1" input with the variable unset, set to csv and set to a misspelt name, and confirm Xlsx, Csv and an abort respectively.

@@ -10,6 +10,12 @@
 // it saves as .xlsx (or is refused with one line of text), and the saved file reads back with
 // the same sheets. With SUANPAN_FUZZ_SAVED_DIR set, each saved file is kept there (named by a
 // hash of the input) for a check by another reader (tests/fuzz/check_saved.py).
+//
+// With SUANPAN_FUZZ_FORMAT set to "xlsx", "ods" or "csv", each input is read as that format
+// instead of the one its bytes suggest: a run then stays with one importer however the bytes
+// change, and reaches files whose content does not match their format. Any other value stops
+// the run. Runs of several formats that keep their saved files need a directory each, since the
+// same input gives the same file name.
 
 #include <unistd.h>
 
@@ -35,7 +41,18 @@
   std::abort();
 }
 
+// The format that `name`, the value of SUANPAN_FUZZ_FORMAT, stands for.
+sp::io::FileFormat FormatNamed(std::string_view name) {
+  if (name == "xlsx") return sp::io::FileFormat::Xlsx;
+  if (name == "ods") return sp::io::FileFormat::Ods;
+  if (name == "csv") return sp::io::FileFormat::Csv;
+  Fail("SUANPAN_FUZZ_FORMAT is none of xlsx, ods, csv", name);
+}
+
+// The format to read `bytes` as: the one SUANPAN_FUZZ_FORMAT names, or without it the one the
+// bytes suggest.
 sp::io::FileFormat FormatOf(std::string_view bytes) {
+  if (const char* name = std::getenv("SUANPAN_FUZZ_FORMAT")) return FormatNamed(name);
   if (bytes.substr(0, 2) != "PK") return sp::io::FileFormat::Csv;
   return bytes.find("content.xml") != std::string_view::npos ? sp::io::FileFormat::Ods
                                                              : sp::io::FileFormat::Xlsx;
